minmax.cpp keeps private copies of the lane-wise minimum and maximum that simd/lanes.h already provides, and its comments wrongly claim that the kept registers cannot hold a NaN. Remove the duplication and make the comments accurate, with results unchanged, so readers can trust the NaN handling.

lesser and greater are four one-line overloads around _mm_min_ps, _mm_min_pd, _mm_max_ps and _mm_max_pd. simd/lanes.h already has simd::least and simd::greatest with exactly these bodies and the same operand order, and this code already takes load, equal, bit_and and lane_bits from simd. The private copies add nothing except a second place to look up what happens with a NaN.

The comment on those copies is also wrong. It says that a NaN never enters the kept registers, and the comment before the lane_bits test repeats the claim. However, least[k] and greatest[k] are first filled by a plain simd::load, so a NaN among the first four registers' numbers is held from the start. Since the intrinsics return their second operand when either is a NaN, and the kept register is that second operand, this NaN then stays. The result is still right, because ordered records every NaN whichever way it went.

Calling the simd functions directly is the simplest cure. Forwarding lesser and greater to them would keep two names for one operation. The operand order has to stay as it is, with v first and the kept register second, because swapping them would let a later NaN replace a kept extreme. The local arrays least and greatest do not clash with the functions, since the calls are qualified with simd::. The operand rule is worth explaining at the loop, where it matters, together with the arbitrary sign of a zero.

Take sixteen doubles, two to a register. With a NaN only at x[0], lane 0 of least[0] is a NaN from the first load and remains one; with a NaN only at x[9], the second round passes it over and least[0] keeps its number. In both cases one lane of ordered clears, lane_bits differs from 3, and both extremes come back as NaN, under the present code and the new code alike. A test should pin down these two positions for float and double.

@@ -34,13 +34,6 @@
     }
 };
 
-// The SSE minimum and maximum give back their second operand where either is a NaN or the two are
-// equal, so a NaN never enters the kept registers and a zero's sign there is arbitrary.
-inline __m128 lesser(__m128 a, __m128 b) { return _mm_min_ps(a, b); }
-inline __m128d lesser(__m128d a, __m128d b) { return _mm_min_pd(a, b); }
-inline __m128 greater(__m128 a, __m128 b) { return _mm_max_ps(a, b); }
-inline __m128d greater(__m128d a, __m128d b) { return _mm_max_pd(a, b); }
-
 // Whether a number is there, bit for bit.
 template <class T>
 bool is_there(const T* x, int32_t n, T number) {
@@ -72,15 +65,18 @@
         V least[4], greatest[4], ordered = simd::equal(simd::load(x), simd::load(x));
         for (int k = 0; k < 4; ++k) least[k] = greatest[k] = simd::load(x + k * width);
         // Starts at zero, so the first four registers are read again, which changes no extreme.
+        // Where either operand is a NaN or the two are equal, simd::least and simd::greatest give
+        // back the second, the kept one: a NaN of the first load stays, a later one is passed over,
+        // and a zero's sign is arbitrary.
         for (; i <= n - 4 * width; i += 4 * width)
             for (int k = 0; k < 4; ++k) {
                 const V v = simd::load(x + i + k * width);
-                least[k] = lesser(v, least[k]);
-                greatest[k] = greater(v, greatest[k]);
+                least[k] = simd::least(v, least[k]);
+                greatest[k] = simd::greatest(v, greatest[k]);
                 ordered = simd::bit_and(ordered, simd::equal(v, v));
             }
-        // The registers could not hold a NaN, so one seen anywhere ends the work with both
-        // extremes NaN.
+        // The kept registers need not show a NaN that was met, but ordered does; one seen anywhere
+        // ends the work with both extremes NaN.
         if (simd::lane_bits(ordered) != (1u << width) - 1) {
             const T nan = std::numeric_limits<T>::quiet_NaN();
             return {nan, nan};
